Placing the text query dialog mixes three concerns in one function: finding the screen and the main window, choosing the usable area, and moving the window. The missing-parent case is handled twice along the way, so the area rule is hard to read and easy to break. Make the placement code simpler to follow, with dialogs still landing exactly where they do today.

`PlaceDialog` needs only two facts: the dialog's frame and the area the dialog is held in. Today it works the area out inline. It reads the primary screen's size, derives `main` through a conditional that yields `nullptr` when `Sender` has no parent, and then tests `main` in a second conditional that holds two calls to `InputQueryUsableArea`. One question, whether there is a parent, is therefore asked twice, and the actual placing starts only after all of that. At the end, the target position is held as two separate integers that are compared one by one with `frame.x()` and `frame.y()`.

I want the area lookup in a small file-local function, `InputQueryAreaFor`, that takes the dialog and returns a `QSize`. An early return covers the dialog without a parent, and the remaining path can use `parent->window()` directly, because that call always gives a widget for a non-null parent. `PlaceDialog` then reads as area, frame, target, move. The target becomes a `QPoint`, so a single comparison with `frame.topLeft()` replaces the two coordinate comparisons. That is equivalent, since `topLeft()` is made of the same `x()` and `y()`.

I considered folding the lookup into `InputQueryUsableArea` itself. That function takes plain sizes and a flag, and the tests call it with literal values, so making it depend on live widgets would cost that testability. A new member on `TInputQueryModalHandler` would widen a public struct for something no caller needs. An anonymous namespace keeps the helper private to this source file.

The edge cases have to survive. Without a primary screen, the screen size stays a default-constructed `QSize`, as now. Without a parent, the call still passes `false` and an empty main window size. With a 1920x1080 screen, both the present code and the new code then get 1920x1020, because that branch takes 60 off the screen height. A parent window that is not maximised, with a 1000x700 frame, gives the same 1920x1020 both ways. If `X` and `Y` are both `KeepCoordinate` and the frame sits at (300, 200), the present code computes `left` 300 and `top` 200 and skips the move. The new code computes the point (300, 200), finds it equal to `frame.topLeft()` and skips the move too. The guard at the top of `PlaceDialog` stays in front of the helper, so the helper can rely on a non-null dialog.

No signature changes, so nothing that calls these functions has to follow. The existing tests already pin the area arithmetic, including 1000x690 for a maximised 1000x700 main window, and they also run the query with a parent and without one. Those checks should pass unchanged. If a test were added, the most useful one would probably place a dialog whose parent is a maximised window, since that is the path where the main window's frame size decides the result.

@@ -11,6 +11,21 @@
   if (MainWindowMaximized) return {MainWindowSize.width(), MainWindowSize.height() - 10};
   return {ScreenSize.width(), ScreenSize.height() - 60};
 }
+
+namespace {
+
+// The usable area for Dialog, from the primary screen and the window Dialog belongs to.
+QSize InputQueryAreaFor(const QWidget* Dialog) {
+  QSize screen;
+  if (const QScreen* primary = QGuiApplication::primaryScreen())
+    screen = primary->geometry().size();
+  const QWidget* parent = Dialog->parentWidget();
+  if (!parent) return InputQueryUsableArea(false, {}, screen);
+  const QWidget* main = parent->window();
+  return InputQueryUsableArea(main->isMaximized(), main->frameGeometry().size(), screen);
+}
+
+}  // namespace
 
 int InputQueryPlacedCoordinate(int Requested, std::uint8_t Placement, int DialogExtent,
                                int AreaExtent, int Current) {
@@ -26,19 +41,13 @@
 
 void TInputQueryModalHandler::PlaceDialog(QWidget* Sender) const {
   if (!Sender || !Sender->isWindow()) return;
-  QSize screen;
-  if (const QScreen* primary = QGuiApplication::primaryScreen())
-    screen = primary->geometry().size();
-  const QWidget* main = Sender->parentWidget() ? Sender->parentWidget()->window() : nullptr;
-  const QSize area =
-      main ? InputQueryUsableArea(main->isMaximized(), main->frameGeometry().size(), screen)
-           : InputQueryUsableArea(false, {}, screen);
+  const QSize area = InputQueryAreaFor(Sender);
   // The frame counts, as the user sees the window with it.
   const QRect frame = Sender->frameGeometry();
-  const int left = InputQueryPlacedCoordinate(X, Placement, frame.width(), area.width(), frame.x());
-  const int top =
-      InputQueryPlacedCoordinate(Y, Placement, frame.height(), area.height(), frame.y());
-  if (left != frame.x() || top != frame.y()) Sender->move(left, top);
+  const QPoint target(
+      InputQueryPlacedCoordinate(X, Placement, frame.width(), area.width(), frame.x()),
+      InputQueryPlacedCoordinate(Y, Placement, frame.height(), area.height(), frame.y()));
+  if (target != frame.topLeft()) Sender->move(target);
 }
 
 TFormInputQuery_EditText::TFormInputQuery_EditText(QWidget* Parent)
